When a player asks why a spin was drawn at a certain return level, the log has no answer. The slot user manager picks the level without saying which rule decided or what counters it saw. It also says nothing when the whitelist or a game's limit of paid spins changes, when it drops the records of departed players, or when a record starts without the stored spin counts. We want log lines from which a picked level can be explained afterwards. Levels, counters and existing log texts must stay as they are, and no player's lock may be held while a line is written.

GetUserReturnLevel is a chain of early returns. It can answer because the player is on the whitelist, because there is no user or no entry, because the limit of paid spins is reached, because the newbie rule applies, because the last level holds, or because the rate was worked out. None of these exits writes anything, so several different causes produce the same bare number. Level 0, for instance, comes from a missing user, from a missing entry and from the rate rule alike.

The inputs of the chain are just as quiet. A successful whitelist load leaves no trace, SetMaxNoneFreeCount simply overwrites the limit, and checkRemoveUser erases records without a word. Someone who wants to explain a level therefore lacks both the decision and the events that shaped it. I want to cover both, because a decision line alone would show counters that suddenly start again at zero and give no hint why.

For the decision itself I add one helper, LogLevel, which writes a debug line with the user, game, stake, level and the name of the deciding rule. When the player has an entry, the line also carries the run of paid spins against the limit, the lifetime spins, whether the stored count was read, the spins, the stakes and the wins. These are the values from the entry that the rules compare, so the reader can redo the comparison by hand.

Take a player with a limit of 50, 10 spins this session, all paid, stakes of 10000 in total, wins of 7900 and 1530 lifetime spins, and assume the newbie limit is 10 spins. Today a call with a bet of 1000 works out a rate of 79, sets the level to SlotReturnLevel_High and returns 1, and that is all anyone learns. With the new lines the result is still 1, and the log says level 1 by rate rule, paid in a row 10 of 50, lifetime spins 1530, stored count read true, spins 10, staked 10000, won 7900.

If the same player makes an eleventh paid spin, betCount % 10 is no longer 0, so the next call returns g.currentLevel unchanged. The line then names "last level" instead of "rate rule". That difference matters, because at that moment the stakes and wins in the line may suggest another level, and without the rule's name a reader would suspect a bug where the code is only waiting for the next multiple of ten.

The rules run under user->lock, and they have to, since the rate rule writes currentLevel. Writing a log line there would let a slow console or disk hold up other work on the same player. A small lambda, decided, therefore copies the entry while the lock is still held, unlocks, writes the line and hands the level back. The level is passed by value, so g.currentLevel is read before the unlock.

I consider moving the rules into a separate function that returns both the level and the rule. It would work, but it would shift every condition and its comment for the sake of a log line, and the order of the rules is the part that must not change. An object that logs in its destructor would also save some text, but its correctness would depend on being declared before the lock, and a failure while formatting would end the process. The lambda keeps each condition where it stands.

The three exits without an entry use the same helper with no counters. Printing zeros for a whitelisted player would be misleading, because the counters are never looked at in that case. The missing entry is found under the player's lock, so that branch unlocks first as well.

Lifetime counts need two lines of their own. When keepUser builds a record and a game's count is not known, totalBetCount starts at 0, and a long-standing player can fall under the newbie rule. I report that once as the record is built, not once per game. I use release level, because the consequence is real and the line is rare. Two tasks that build the same record at the same time could each write it, which is harmless and already true of the "newSlotUser" line.

The counterpart is in refreshCount, where the stored count replaces the session's own. With 1520 stored and 3 spins made meanwhile, 3 becomes 1523, and today that jump is silent. The new line gives both numbers, 1523 and 3. I stay silent when the count still cannot be read, because GetUserReturnLevel calls refreshCount before it applies the rules, and an outage would then give a release line per spin. The debug line shows the unread state anyway. The count manager probably reports the failed read itself, but that still has to be checked.

Settings should speak only when they change. The whitelist is reloaded in every housekeeping round, so a line per successful load would be noise. I compare the old and new lists and write the two sizes only when the contents differ. Comparing sizes alone would miss one user being swapped for another. A failed load keeps its present line and returns at once, since there is nothing new to compare.

The limit of paid spins gets the same treatment. The slot games set it from their own settings, probably again after each reload, so an unchanged value stays quiet. std::exchange gives the previous value under the manager's lock, and the line is written after that lock is released. A game without a limit so far reads as 0, which already means no limit, so setting 0 for such a game writes nothing.

In checkRemoveUser I list the ids whose exits are due and the number of records left. The ids are the useful part, because a player who returns after the drop starts with fresh session counters, and this line explains it. A due id need not have had a record, so the text speaks of exits due and does not claim that each one was erased. The size is taken under the lock and the line is written outside it. A round with nothing due still returns early and writes no such line.

No signature changes and no result depends on the log level, so callers get the levels they get today. A test can pin that down by running the same spins with a logger at debug level and with one at error level, and expecting equal levels. A second test can install a logger that writes to a temporary directory and check that the tenth spin names the rate rule, that the eleventh names the last level, and that setting the same limit twice writes one line.

@@ -36,6 +36,23 @@
   co_await mgr->Counts().onUserExit(userId);
 }
 
+// One debug line per level that GetUserReturnLevel picks, naming the rule that decided. g is a copy
+// of the counters that the rules read, or null when none were; a limit of 0 means no limit. Called
+// without a lock, as writing the line may block.
+void LogLevel(std::int64_t userId, std::int64_t gameId, std::int64_t betAmount, std::int64_t level,
+              const char* rule, const usergame* g = nullptr, std::int64_t limit = 0) {
+  if (g == nullptr) {
+    log::Debug("slotusermgr.GetUserReturnLevel user %d game %d bet %d: level %d by %s", userId, gameId, betAmount,
+               level, rule);
+    return;
+  }
+  log::Debug(
+      "slotusermgr.GetUserReturnLevel user %d game %d bet %d: level %d by %s, paid in a row %d of %d, "
+      "lifetime spins %d (stored count read %v), spins %d, staked %d, won %d",
+      userId, gameId, betAmount, level, rule, g->noneFreeContinueCount, limit, g->totalBetCount, g->countKnown,
+      g->betCount, g->betAmount, g->winAmount);
+}
+
 }  // namespace
 
 slotusermgr::slotusermgr(Options options)
@@ -63,7 +80,14 @@
 // Settings.
 
 void slotusermgr::loadWhitelist() {
-  if (Error err = whitelist.Load()) log::Release("slotusermgr.loadWhitelist failed %v", err);
+  const auto before = whitelist.Get();
+  if (Error err = whitelist.Load()) {
+    log::Release("slotusermgr.loadWhitelist failed %v", err);
+    return;
+  }
+  // Every housekeeping round loads the file; only a changed list is worth a line.
+  const auto now = whitelist.Get();
+  if (*now != *before) log::Release("slotusermgr.loadWhitelist %d users, %d before", now->size(), before->size());
 }
 
 void slotusermgr::loadNewbieInfo() {
@@ -89,8 +113,14 @@
   // the two locks are not nested.
   const auto dropped = removingUsers.TakeLeftBefore(clock_->Unix() - remove_interval);
   if (dropped.empty()) return;
-  std::unique_lock lk(lock);
-  for (auto id : dropped) userlist.erase(id);
+  std::size_t left = 0;
+  {
+    std::unique_lock lk(lock);
+    for (auto id : dropped) userlist.erase(id);
+    left = userlist.size();
+  }
+  // Explains why the session counters of a player who returns later start again at zero.
+  log::Debug("slotusermgr.checkRemoveUser exits due %v, %d records left", dropped, left);
 }
 
 // Players.
@@ -127,7 +157,13 @@
   log::Debug("newSlotUser %d loading games", userId);
   auto user = std::make_shared<slotuser>();
   user->userId = userId;
-  for (std::int64_t gameId : slot_ids) user->games.emplace(gameId, newGame(userId, gameId));
+  bool known = true;
+  for (std::int64_t gameId : slot_ids) {
+    const usergame& g = user->games.emplace(gameId, newGame(userId, gameId)).first->second;
+    known = known && g.countKnown;
+  }
+  // Such a player can pass for a newbie until refreshCount gets the stored count.
+  if (!known) log::Release("slotusermgr.keepUser %d lifetime spins not read, counting this session only", userId);
   std::unique_lock lk(lock);
   return userlist.try_emplace(userId, std::move(user)).first->second;
 }
@@ -145,8 +181,11 @@
   if (it == user->games.end() || it->second.countKnown) co_return;
   // Assigned, not added: spins made while the count was unknown also went into the count manager.
   // With 1520 stored and 3 spins this session, 3 becomes 1523.
-  it->second.totalBetCount = *count;
+  const std::int64_t session = std::exchange(it->second.totalBetCount, *count);
   it->second.countKnown = true;
+  lk.unlock();
+  log::Release("slotusermgr.refreshCount user %d game %d lifetime spins %d, %d while not read", user->userId, gameId,
+               *count, session);
 }
 
 asio::awaitable<void> slotusermgr::AddUser(std::int64_t userId) {
@@ -168,15 +207,25 @@
 }
 
 void slotusermgr::SetMaxNoneFreeCount(std::int64_t gameId, std::int64_t count) {
-  std::unique_lock lk(lock);
-  maxNoneFreeCount[gameId] = count;
+  std::int64_t before = 0;
+  {
+    std::unique_lock lk(lock);
+    before = std::exchange(maxNoneFreeCount[gameId], count);
+  }
+  if (before != count) log::Release("slotusermgr.SetMaxNoneFreeCount game %d limit %d, %d before", gameId, count, before);
 }
 
 asio::awaitable<std::int64_t> slotusermgr::GetUserReturnLevel(std::int64_t userId, std::int64_t gameId,
                                                               std::int64_t betAmount) {
-  if (inWhitelist(userId)) co_return SlotReturnLevel_WhiteList;
+  if (inWhitelist(userId)) {
+    LogLevel(userId, gameId, betAmount, SlotReturnLevel_WhiteList, "whitelist");
+    co_return SlotReturnLevel_WhiteList;
+  }
   auto user = co_await getUser(userId);
-  if (!user) co_return SlotReturnLevel_Low;
+  if (!user) {
+    LogLevel(userId, gameId, betAmount, SlotReturnLevel_Low, "no user");
+    co_return SlotReturnLevel_Low;
+  }
   co_await refreshCount(user, gameId);
   std::int64_t limit = 0;
   {
@@ -187,16 +236,30 @@
 
   std::unique_lock lk(user->lock);
   auto it = user->games.find(gameId);
-  if (it == user->games.end()) co_return SlotReturnLevel_Low;
+  if (it == user->games.end()) {
+    lk.unlock();
+    LogLevel(userId, gameId, betAmount, SlotReturnLevel_Low, "no entry");
+    co_return SlotReturnLevel_Low;
+  }
   usergame& g = it->second;
+  // Copies the counters and gives the player's lock back before the line is written, so that a slow
+  // console or disk does not hold up other work on the player. g must not be used after it.
+  const auto decided = [&](std::int64_t level, const char* rule) {
+    const usergame seen = g;
+    lk.unlock();
+    LogLevel(userId, gameId, betAmount, level, rule, &seen, limit);
+    return level;
+  };
   // With a limit of 50, this level applies from 50 paid spins in a row until AddResult records a
   // free one. currentLevel is left as it was.
-  if (limit != 0 && g.noneFreeContinueCount >= limit) co_return SlotReturnLevel_Free;
+  if (limit != 0 && g.noneFreeContinueCount >= limit) co_return decided(SlotReturnLevel_Free, "paid spins limit");
   // Counts that could not be read count as none for now: only this session's spins.
-  if (newbie->LowestAmount >= betAmount && newbie->SetCount >= g.totalBetCount) co_return SlotReturnLevel_Newbie;
+  if (newbie->LowestAmount >= betAmount && newbie->SetCount >= g.totalBetCount) {
+    co_return decided(SlotReturnLevel_Newbie, "newbie rule");
+  }
   // The rate is worked out at 10, 20, 30 spins and so on; in between, the last level holds.
   // betAmount is 0 after free spins alone and would divide by zero.
-  if (g.betCount < 10 || g.betAmount == 0 || g.betCount % 10 != 0) co_return g.currentLevel;
+  if (g.betCount < 10 || g.betAmount == 0 || g.betCount % 10 != 0) co_return decided(g.currentLevel, "last level");
   // On stakes of 1000, wins of 790 give 79 and level High, 950 give 95 and Low, and 80 to 94 keep
   // the level. The 128-bit product keeps winAmount * 100 from overflowing; the division drops
   // fractions, so 94.9 counts as 94.
@@ -206,7 +269,7 @@
   } else if (rate < 80) {
     g.currentLevel = SlotReturnLevel_High;
   }
-  co_return g.currentLevel;
+  co_return decided(g.currentLevel, "rate rule");
 }
 
 asio::awaitable<void> slotusermgr::AddResult(std::int64_t userId, std::int64_t gameId, std::int64_t betAmount,
